When an OpenSSL call in the P-256 test peer fails unexpectedly, the exception says only which step failed, for example "OpenSSL peer: EC_POINT_oct2point failed". OpenSSL's own explanation stays in its error queue, so whoever reads a failed test has to reproduce it in a debugger. The exception should also carry the reasons OpenSSL recorded, and keep its present wording in front. Refusals that the peer reports as an ordinary result, such as an empty point, a null key or a false verification, must not leave their errors behind to show up in a later, unrelated failure. Return values stay as they are.

`fail` is where the peer turns an OpenSSL failure into an exception, and it uses nothing but the text its caller passes in. It builds "OpenSSL peer: " plus that text plus " failed" and throws. OpenSSL normally records a more precise reason in a per-thread error queue, but `fail` never reads it. A rejected point, a missing provider and a failed allocation can therefore look nearly the same in a test log.

The simplest remedy is to read the queue in `fail` itself, because then its callers gain the reason without any change to their own text. I append the entries after the existing message, so anything that looks for the current wording still finds it at the front. `ERR_get_error` returns the oldest entry first and removes it. Reading until it returns zero therefore gives the errors in the order they arose and leaves an empty queue for the next test. I prefer this to reporting only the latest entry, because the latest one often comes from an outer layer and says less than the one beneath it.

Reading the queue is only useful if its contents belong to the failure at hand, and today they often would not. Several functions treat a refusal as a normal answer. `peer_decode` returns an empty result for a bad point, `peer_x_has_point` returns false, `pkey_from_params` returns null, and `first_x` tries one X after another until one fits. OpenSSL queues an error for such refusals and nothing here takes it out again. A test that first checks a few bad encodings and then meets a real failure would see those old refusals in the new message, which is worse than seeing no reason at all.

OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation. A small scoped class that sets the mark in its constructor and pops to it in its destructor covers the early returns in `peer_multiply` and the return inside the loop of `first_x`. Calling `ERR_clear_error` in those places would be shorter, but it would also throw away entries that were queued before the peer was called. The P-256 functions under test hold OpenSSL objects too, so such entries may come from them, and a helper should not erase them while answering an ordinary question.

The two mechanisms have to work together when `fail` is called while a mark is active, as can happen inside `peer_multiply`. The message is built before the exception leaves `fail`, so the queue is read first and the destructor runs later, during unwinding. At that point the queue is empty and `ERR_pop_to_mark` has nothing left to do. Setting a mark on an empty queue is harmless as well: `ERR_set_mark` then records nothing, and the later pop removes whatever was added since, which is the wanted effect.

`peer_recode` needs more than a mark. It calls `peer_decode` and throws when the result is empty. Once `peer_decode` discards the errors of a refusal, `peer_recode` would throw after the reason had already gone. So I let it call `point_from` directly and fail while the error is still queued, then encode as `peer_decode` does. This repeats three short lines, but the alternative is a flag on `peer_decode` that says whether errors should be kept, and that is harder to follow. For the same reason I do not put the mark inside `point_from`: the forging helpers probably also throw on its null result and need the reason.

Take a 65-byte encoding whose Y does not match its X. Today `peer_recode` throws "OpenSSL peer: EC_POINT_oct2point failed". With the new lines the same text is followed by a colon and OpenSSL's error string, whose last part should be close to "point is not on curve". Passing the same bytes to `peer_decode` gives an empty result both before and after, but now the queue ends up as it was at the start of the call.

Now take two calls in a row: `peer_decode` on a bad point, then `peer_recode` on another bad point. If `fail` merely read the queue, the second call would report two reasons, and the first would belong to a point that the test expected to be refused. With the mark in `peer_decode`, only the reason for the second point remains, provided that the queue was empty to begin with.

Some failures have no OpenSSL error behind them, for instance when a length check made in this code does not hold. The loop then runs zero times and the message is the present one, without a trailing colon. One limit remains: entries left by code outside the peer before the call are still reported. I accept that, because they may matter to whoever reads the failure, and the comment on `fail` says so.

A test should pin down that `peer_recode` on an off-curve point throws a message that starts with the present text and continues beyond it. It should also check that `ERR_peek_error` returns zero after a refused `peer_decode`, a refused `peer_public_key`, a false `peer_x_has_point` and a false `peer_verify`, each starting from an empty queue. In `peer_verify` the mark is set just before `EVP_PKEY_verify`, and the comparison with 1 is evaluated before the mark is popped, so its result cannot change.

@@ -13,6 +13,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -28,10 +29,33 @@
 // The length of a P-256 coordinate or scalar, and also of a SHA-256 digest and an ECDH secret.
 constexpr std::size_t kLen = 32;
 
-// Being noreturn, it can end a function that must return a value, as in first_x.
+// Being noreturn, it can end a function that must return a value, as in first_x. The errors that
+// OpenSSL has queued on this thread follow the message, oldest first, and leave the queue empty.
+// They include any that code outside the peer left there earlier. With none queued, as after a
+// length check made here, the message ends at "failed".
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("OpenSSL peer: " + what + " failed");
-}
+  std::string message = "OpenSSL peer: " + what + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Discards, at the end of its scope, the errors that OpenSSL queued within it; older ones stay. It
+// belongs where a refusal is an ordinary result, so that a later fail does not report it. A fail
+// inside the scope still gets the errors, since it reads them before the scope is left.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // The peer's values are test keys and secrets: cleared when released, as the
 // library clears its own.
@@ -111,6 +135,7 @@
 // Builds a key from the collected parameters; selection says whether they describe a public key or
 // a pair. Returns null when OpenSSL refuses them, so the caller has to check.
 Pkey pkey_from_params(OSSL_PARAM_BLD* bld, int selection) {
+  const ErrorMark mark;
   Params params(OSSL_PARAM_BLD_to_param(bld));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
@@ -130,6 +155,8 @@
   const Bn x = bn_new();
   for (unsigned v = start; v < start + 1000; ++v) {
     if (!BN_set_word(x.get(), v)) fail("BN_set_word");
+    // An X without a point queues an error, though the search expects to meet some.
+    const ErrorMark mark;
     const bool found =
         EC_POINT_set_compressed_coordinates(group(), p.get(), x.get(), 0, ctx.get()) == 1;
     if (found == with_point) return bytes32(x.get());
@@ -267,6 +294,7 @@
 // is rejected or the product is the point at infinity, as for d = 0 or d = n. The scalar's range
 // is not checked otherwise.
 Bytes peer_multiply(const Bytes& d, const Bytes& point, bool compressed) {
+  const ErrorMark mark;
   const BnCtx ctx = ctx_new();
   const Point product(EC_POINT_new(group()));
   if (!product) fail("EC_POINT_new");
@@ -285,6 +313,7 @@
 }
 
 Bytes peer_decode(const Bytes& point, bool compressed) {
+  const ErrorMark mark;
   const BnCtx ctx = ctx_new();
   const Point p = point_from(point, ctx.get());
   if (!p) return {};
@@ -292,14 +321,16 @@
 }
 
 // Like peer_decode, but for points that must be valid: a rejected one throws instead of giving an
-// empty result.
+// empty result. It does not call peer_decode, which would discard the reason before fail reads it.
 Bytes peer_recode(const Bytes& point, bool compressed) {
-  Bytes recoded = peer_decode(point, compressed);
-  if (recoded.empty()) fail("EC_POINT_oct2point");
-  return recoded;
+  const BnCtx ctx = ctx_new();
+  const Point p = point_from(point, ctx.get());
+  if (!p) fail("EC_POINT_oct2point");
+  return encode(p.get(), compressed, ctx.get());
 }
 
 bool peer_x_has_point(const Bytes& x) {
+  const ErrorMark mark;
   const BnCtx ctx = ctx_new();
   const Point p(EC_POINT_new(group()));
   return EC_POINT_set_compressed_coordinates(group(), p.get(), bn(x).get(), 0, ctx.get()) == 1;
@@ -356,6 +387,8 @@
   const OpensslBytes owned(der);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) fail("EVP_PKEY_verify_init");
+  // From here on a refusal is an answer, not a failure.
+  const ErrorMark mark;
   return EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(der_len), hash.data(),
                          hash.size()) == 1;
 }
